The tests for the coroutine reader-writer lock do not check what happens when a second writer waits among queued readers. A lock that let a late reader overtake that writer could pass them, both after a normal release and after a writer in front gives up. Cover both situations: adjacent readers enter together, the waiting writer gets its turn next, and the reader behind it enters last. The stress test also silently skips an attempt without a time limit that comes back without the lock, and it should fail instead. The existing checks stay.

The lock promises that waiters are served in the order they came: a waiting writer keeps out readers that arrive after it, and readers queued behind a writer enter together once it leaves. The hard part of that promise is where a group of readers ends. When the lock goes through its queue and lets a reader in, it should continue with the next reader, but it must stop at the next writer.

The existing cancellation test has one writer that gives up and one reader queued behind it. The reader must come in while the first read guard is still held, so the test proves that the departing writer stops blocking. It says nothing about how far the admission goes, because there is nobody behind that reader.

Take a faulty lock that, on each change, wakes every queued reader and ignores writers in between. With the queue of that cancellation test, which is a writer and then a reader, cancelling the writer lets the reader in, and the faulty lock passes. With the queue writer, reader, writer, reader, cancelling the first writer should let in only the reader directly behind it. The faulty lock would also let in the last reader, past a writer that came earlier. This longer queue is the one worth testing.

The same boundary exists without any cancellation. If a write guard is held and the queue is reader, reader, writer, reader, then releasing the write guard should admit the first two readers together and nobody else. I want both versions, because the lock reaches its waiters by two routes: a guard's `release`, and the callback that its wait list runs after a cancelled waiter has left. They probably end in the same granting code, but a test should not depend on that.

Queue order has to be certain before anything is released. `start_parked` already gives that: it posts a marker to the coroutine's strand and waits for it, and the marker can run only when the coroutine has suspended or finished. The cancellation test repeats the same marker by hand for its cancellable writer, since that writer lives on a strand created by `test::Cancellable`. A third copy would be one too many, so I move the marker into `wait_until_parked`, which takes the strand, and let `start_parked` and both cancellation tests call it. The explanation of the technique then stands in one place.

The new cases queue several plain readers and writers each, so I also add `queue_read` and `queue_write`. They return a future of the guard itself rather than of a `bool`. This matters: a guard kept inside a future still holds the lock, so the test decides when each holder leaves. With a `bool` the guard would be destroyed as soon as the coroutine finished, and a reader that entered too early could come and go unnoticed.

Showing that somebody has not entered is harder than showing that somebody has. `still_waiting` asks the future with a zero timeout, so it never slows the test down. It can be fooled in one direction: a coroutine that was wrongly let in may not have delivered its result yet, because a woken coroutine is posted back to its executor. It therefore gives no false alarm on a correct lock, but it may miss a fault if it is the only check.

The futures that own guards close that hole. Suppose the late reader slips in together with the first group. Its guard then stays in its future, and the test does not take it out until the writer has finished. After the group is released, the writer still cannot enter, so `ready_within` on the writer's future runs out and the assertion fails. The fault is caught however the threads are scheduled. `ready_within` also gives up after 30 seconds, so such a fault shows up as a failed assertion instead of an endless `get()`.

In the first new case I release the two readers of the group one at a time. After `first_guard.unlock()` the second reader is still inside, so the writer must keep waiting, and `lock.try_read()` must be refused because a writer is queued. Only after `second_guard.unlock()` may the writer enter. This catches a lock that treats the first departing reader as the last one.

The second new case starts with a read guard held and the queue `quitter`, `near_reader`, `writer`, `far_reader`. Cancelling `quitter` must produce an empty guard, and `near_reader` must come in while `holder` is still inside, so its entry can only come from the cancellation. The writer must then wait for both `holder` and `near_reader`, and `far_reader` must wait for the writer. I assert the outcome of the cancellation first, as the existing test does, so that a failure points to the right step.

The stress test has a weakness of a related kind. After each attempt it runs `if (!guard) continue;`, which is right for a timed attempt that ran out of time. The same line also covers the untimed branch, where nothing cancels the wait and an empty guard can only be a fault. If `lock.write()` answers an empty guard there, the round is skipped today, `violated` stays false, and the run can still pass. With the check placed directly after the untimed `co_await`, the same empty guard sets `violated` to true, and the final expectation fails.

I put that check in the untimed branch rather than changing the shared `continue`, because the timed branch must keep its freedom to give up. The read side gets the same treatment as the write side. I reuse `violated` because it is already the atomic flag that the workers set from their threads, and calling an assertion macro inside the coroutines would be a second way of reporting. The comment above the stress test has to name the additional guarantee.

I considered stretching the existing cancellation test to the longer queue instead of adding a case. I prefer to keep it short: it answers whether a cancelled writer stops blocking, and a failure there has one meaning. The longer queue asks a different question, namely whether the next writer keeps its turn, and it deserves its own name in the test output. Recording names in an event list would be another way to check order, but readers in one group have no fixed order among themselves, and held guards already show who is inside.

None of this needs anything from the lock beyond what its interface already promises, so the tests should pass with the lock as it stands. What they pin down is that readers next to each other share, that a writer ends their group whether the queue moves because of a release or a cancellation, and that an uncancelled wait always ends with the lock held.

@@ -1,7 +1,8 @@
 /*
  * Checks a reader-writer lock for coroutines: readers share, a writer is alone, and a waiting
  * writer holds back readers that come after it. The ordering tests use start_parked() to queue
- * coroutines one after another, then release or cancel the one in front and watch who gets in. The
+ * coroutines one after another, then release or cancel the one in front and watch who gets in and
+ * who still has to wait. The
  * stress test mixes plain and timed attempts and counts holders itself. Guards returned from a
  * coroutine carry the lock out to the test, which decides when it is released.
  */
@@ -24,17 +25,40 @@
 using test::IoThreads;
 using test::spawn_future;
 
+// Returns once the coroutine started on `strand` has run up to its first wait.
+template <typename Strand>
+void wait_until_parked(Strand& strand) {
+    // The coroutine and the marker share a strand, so the marker can run only when the coroutine
+    // has suspended or finished.
+    std::promise<void> parked;
+    asio::post(strand, [&] { parked.set_value(); });
+    parked.get_future().wait();
+}
+
 // Starts `make()` on a fresh strand and returns once it has run up to its first wait.
 template <typename F>
 auto start_parked(IoThreads& io, F make) {
-    // The coroutine and the marker share a strand, so the marker can run only when the coroutine
-    // has suspended or finished.
     auto strand = asio::make_strand(io.executor());
     auto future = spawn_future(strand, std::move(make));
-    std::promise<void> parked;
-    asio::post(strand, [&] { parked.set_value(); });
-    parked.get_future().wait();
+    wait_until_parked(strand);
     return future;
+}
+
+// Queue a reader or a writer. The guard stays in the future, and so keeps the lock, until the test
+// takes it out.
+auto queue_read(IoThreads& io, AsyncRwLock& lock) {
+    return start_parked(io, [&lock]() -> Task<AsyncRwLock::ReadGuard> { co_return co_await lock.read(); });
+}
+
+auto queue_write(IoThreads& io, AsyncRwLock& lock) {
+    return start_parked(io, [&lock]() -> Task<AsyncRwLock::WriteGuard> { co_return co_await lock.write(); });
+}
+
+// True while `future` has no result. A coroutine let in a moment ago may not have delivered its
+// guard yet, so this can miss a fault but never reports a false one.
+template <typename T>
+bool still_waiting(std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 TEST(AsyncRwLock, ReadersShareWritersExclude) {
@@ -95,6 +119,39 @@
     EXPECT_FALSE(lock.try_write());
 }
 
+// Readers next to each other in the queue enter together, but a writer behind them ends the
+// group: the reader that came after that writer has to wait for it.
+TEST(AsyncRwLock, QueuedWriterSeparatesReaderGroups) {
+    IoThreads io(4);
+    AsyncRwLock lock;
+    auto holder = lock.try_write();
+    auto first = queue_read(io, lock);
+    auto second = queue_read(io, lock);
+    auto writer = queue_write(io, lock);
+    auto late = queue_read(io, lock);
+    holder.unlock();
+    ASSERT_TRUE(test::ready_within(first));
+    ASSERT_TRUE(test::ready_within(second));
+    auto first_guard = first.get();
+    auto second_guard = second.get();
+    EXPECT_TRUE(first_guard && second_guard);
+    EXPECT_TRUE(still_waiting(late));
+    // One reader left in the group is enough to keep the writer out.
+    first_guard.unlock();
+    EXPECT_TRUE(still_waiting(writer));
+    EXPECT_FALSE(lock.try_read());
+    second_guard.unlock();
+    // Had the late reader slipped in with the group, the guard in its future would keep the
+    // writer out for good.
+    ASSERT_TRUE(test::ready_within(writer));
+    auto write_guard = writer.get();
+    EXPECT_TRUE(write_guard);
+    EXPECT_TRUE(still_waiting(late));
+    write_guard.unlock();
+    ASSERT_TRUE(test::ready_within(late));
+    EXPECT_TRUE(late.get());
+}
+
 // A writer that gives up while waiting must not keep holding back the readers
 // that queued behind it.
 TEST(AsyncRwLock, CancelledWriterLetsQueuedReadersIn) {
@@ -105,13 +162,8 @@
         auto guard = co_await lock.write();
         co_return static_cast<bool>(guard);
     });
-    {
-        // The same marker technique on the writer's own strand, so that the writer is queued
-        // before the reader that follows.
-        std::promise<void> parked;
-        asio::post(writer.strand(), [&] { parked.set_value(); });
-        parked.get_future().wait();
-    }
+    // The writer has to be queued before the reader that follows.
+    wait_until_parked(writer.strand());
     auto queued_reader = start_parked(io, [&]() -> Task<bool> {
         auto guard = co_await lock.read();
         co_return static_cast<bool>(guard);
@@ -125,8 +177,42 @@
     EXPECT_TRUE(queued_reader.get());
 }
 
+// When a writer gives up, the readers behind it enter only as far as the next
+// waiting writer, which keeps its turn.
+TEST(AsyncRwLock, CancelledWriterLeavesNextWriterItsTurn) {
+    IoThreads io(4);
+    AsyncRwLock lock;
+    auto holder = lock.try_read();
+    test::Cancellable quitter(io.executor(), [&]() -> Task<bool> {
+        auto guard = co_await lock.write();
+        co_return static_cast<bool>(guard);
+    });
+    wait_until_parked(quitter.strand());
+    auto near_reader = queue_read(io, lock);
+    auto writer = queue_write(io, lock);
+    auto far_reader = queue_read(io, lock);
+    quitter.cancel();
+    ASSERT_TRUE(test::ready_within(quitter.future()));
+    EXPECT_FALSE(quitter.get());
+    ASSERT_TRUE(test::ready_within(near_reader));
+    auto near_guard = near_reader.get();
+    EXPECT_TRUE(near_guard);
+    // The writer needs both readers gone, the one from the start and the one just let in.
+    holder.unlock();
+    EXPECT_TRUE(still_waiting(writer));
+    near_guard.unlock();
+    ASSERT_TRUE(test::ready_within(writer));
+    auto write_guard = writer.get();
+    EXPECT_TRUE(write_guard);
+    EXPECT_TRUE(still_waiting(far_reader));
+    write_guard.unlock();
+    ASSERT_TRUE(test::ready_within(far_reader));
+    EXPECT_TRUE(far_reader.get());
+}
+
 // Readers and writers on many threads, some giving up on timeouts: a writer is
-// always alone, readers never overlap a writer, and the lock ends free.
+// always alone, readers never overlap a writer, an attempt without a timeout
+// always gets the lock, and the lock ends free.
 TEST(AsyncRwLock, StressInvariantsHold) {
     IoThreads io(4);
     AsyncRwLock lock;
@@ -153,6 +239,8 @@
                         if (timed_guard) guard = std::move(*timed_guard);
                     } else {
                         guard = co_await lock.write();
+                        // Nothing cancels an untimed wait, so it must end with the lock held.
+                        if (!guard) violated = true;
                     }
                     if (!guard) continue;
                     // Writers and readers both add themselves first and look at the other side
@@ -169,6 +257,7 @@
                         if (timed_guard) guard = std::move(*timed_guard);
                     } else {
                         guard = co_await lock.read();
+                        if (!guard) violated = true;
                     }
                     if (!guard) continue;
                     readers.fetch_add(1);
